A record or a variant can declare through `refusesOtherKeys` that a key it does not list makes it unreadable, but the JSONRecord tests do not exercise that option. If strict reading broke, stored files with misspelt or foreign keys would be accepted without a word. Please cover it for both a record and a variant. The tests should show that strict types still read what they write, that strictness stays with the type that declares it, and that a refusal inside a larger record reports where it happened and drops just that element from a tolerant list.

The opening comment of these tests names exact text, round-trips, reading modes, error messages with paths, and the settle hook. It does not mention refusing unlisted keys. `JSONRecord.h` does offer that: `JSONFields` or `JSONCases` may set `refusesOtherKeys` to true, and the coder then calls `json::refuseOtherKeys`. The types declared here, such as `Circle`, `Nothing` and `Figure`, do not set it, so those `if constexpr` branches are never instantiated by these tests. A mistake in them could even fail to compile without this program noticing.

Two separate branches need cover. For a record, `JSONCoder<Record>::decode` passes `std::nullopt` as the type key, so a key called "type" is as foreign as any other. For a variant, `decodeAs` passes "type", because that key carries the name of the alternative. If the two were confused, either a strict variant would refuse its own output or a strict record would accept a stray "type". One strict type of each sort is therefore the minimum, and I call them `Label` and `StrictFigure`.

I do not want to make `Figure` or `Circle` strict. That would change what the existing types stand for, and I would lose the tolerant counterpart to compare with. A strict record as an alternative of a variant is also a trap: the record's own check knows nothing of "type" and would refuse every such object. So `Circle` keeps its tolerant field list, and the strictness goes on the variant. `std::variant<Nothing, Circle>` holds the alternatives of `Figure` in the other order, which makes it a distinct type that can have its own `JSONCases` without new alternatives. Its names have to follow that order, "nothing" before "circle".

Take `{"type":"circle","radius":1.5,"else":1}`. Read as `Figure` it gives `Circle{1.5}`, since unlisted keys are ignored by default, and this is the only reading that the present declarations allow. Read as `StrictFigure` it must fail because of "else". The second example is `{"type":"nothing","radius":1.5}`. `Nothing` has no field list, so `fieldsOf` returns an empty span and "type" is the only permitted key. The strict variant must refuse "radius" there, although another alternative does list it.

Strictness also has to be seen from outside, so I add `Board`, a tolerant record that holds a `StrictFigure` and two lists of `Label`. An unlisted key on the board itself is ignored, which shows that the strictness of the contents does not spread outwards. The list `labels` is read strictly as a whole, while `spare` uses `JSONReading::eachReadable`. With `[{"text":"a","else":1},{"text":"b"}]` under "spare", only the label "b" remains, because a refusal is an ordinary decoding error and `decodeElements` skips the element that fails.

For the refusals that do propagate, I pin down the place and not the sentence. The wording comes from `json::refuseOtherKeys`, whose body is defined elsewhere, and I do not know whether it also adds the refused key to the path. Either way the text must begin with "labels[1]" for the second label and with "figure" for the variant, because the outer decoders wrap the error on its way out. `StartsWith` from gmock, whose header is already included, says exactly that much and does not turn a guess into an assertion.

The round-trip matters as much as the refusals. A check that refused too much, for example one that counted "type" as foreign in a variant, would satisfy every negative case. Encoding a board with a circle and two labels, then reading it back to an equal board, rules that out. One label leaves its `note` empty, so that key is left out of the text, and the strict reader has to accept its absence as well as its presence.

The new declarations stand beside the existing ones, with the specialisations in `vostrel` outside the unnamed namespace, as the current ones are. The opening comment gains a mention of the new subject so that it still describes what the tests check. No existing type or expectation needs to change.

@@ -3,7 +3,8 @@
  * specialisations declared here. Enums are written by name, a variant is tagged by a type key, and
  * each field of Sample chooses how an absent or unreadable value is read. The tests check the
  * exact compact text and round-trips, what each reading mode does with bad input, error messages
- * with their field paths, and the settle hook that checks and adjusts a decoded Sample.
+ * with their field paths, the settle hook that checks and adjusts a decoded Sample, and the refusal
+ * of unlisted keys by the types that ask for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     friend bool operator==(const Nothing&, const Nothing&) = default;
 };
 using Figure = std::variant<Circle, Nothing>;
+
+// Refuses a key that it does not list.
+struct Label {
+    std::string text;
+    std::optional<std::string> note;
+    friend bool operator==(const Label&, const Label&) = default;
+};
+// The other order makes this a type of its own, which refuses the keys that Figure ignores.
+using StrictFigure = std::variant<Nothing, Circle>;
+// Ignores unlisted keys itself, but holds values that refuse them.
+struct Board {
+    StrictFigure figure;
+    std::vector<Label> labels;
+    std::vector<Label> spare;
+    friend bool operator==(const Board&, const Board&) = default;
+};
 
 // Its defaults differ from empty values, such as size 7 and a one-word list, so a test can see
 // when a default is kept.
@@ -67,6 +84,21 @@
     // Case names follow the variant's alternative order. The chosen name is written under the key
     // type, beside the alternative's own fields.
     static constexpr auto names = std::to_array<std::string_view>({"circle", "nothing"});
+};
+template <>
+struct JSONFields<Label> {
+    static constexpr std::array list{jsonField<&Label::text>("text"), jsonField<&Label::note>("note")};
+    static constexpr bool refusesOtherKeys = true;
+};
+template <>
+struct JSONCases<StrictFigure> {
+    static constexpr auto names = std::to_array<std::string_view>({"nothing", "circle"});
+    static constexpr bool refusesOtherKeys = true;
+};
+template <>
+struct JSONFields<Board> {
+    static constexpr std::array list{jsonField<&Board::figure>("figure"), jsonField<&Board::labels>("labels"),
+                                     jsonField<&Board::spare, JSONReading::eachReadable>("spare")};
 };
 template <>
 struct JSONFields<Sample> {
@@ -172,6 +204,37 @@
     }
 }
 
+TEST(JSONRecordTest, refusesUnlistedKeysWhereTheTypeSaysSo) {
+    // What strict types write, "type" included, they read again.
+    const Board board{Circle{1.5}, {Label{"a", "n"}, Label{"b", std::nullopt}}, {}};
+    const auto written = JSONCoding::encoder(JSONLayout::compact).encode(board);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(read<Board>(*written), board);
+
+    // The key of another alternative is as foreign as an unknown one, and so is "type" in a plain record.
+    const std::string_view circle = R"({"type":"circle","radius":1.5,"else":1})";
+    EXPECT_EQ(read<Figure>(circle), Figure(Circle{1.5}));
+    EXPECT_FALSE(read<StrictFigure>(circle));
+    EXPECT_FALSE(read<StrictFigure>(R"({"type":"nothing","radius":1.5})"));
+    EXPECT_FALSE(read<Label>(R"({"text":"a","type":"label"})"));
+
+    // The board's own unlisted key is ignored, and eachReadable drops only the label that has one.
+    const auto kept = read<Board>(
+        R"({"figure":{"type":"nothing"},"labels":[],"spare":[{"text":"a","else":1},{"text":"b"}],"else":1})");
+    EXPECT_EQ(kept, (Board{Nothing{}, {}, {Label{"b", std::nullopt}}}));
+
+    // Elsewhere the refusal fails the board and says where it happened.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {R"({"figure":{"type":"nothing","else":1},"labels":[]})", "figure"},
+        {R"({"figure":{"type":"nothing"},"labels":[{"text":"a"},{"text":"b","else":1}]})", "labels[1]"},
+    };
+    for (const auto& [text, place] : refusals) {
+        const auto refused = read<Board>(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_THAT(refused.error().text(), ::testing::StartsWith(place));
+    }
+}
+
 TEST(JSONRecordTest, readsWholeNumbersHoweverTheyAreWritten) {
     EXPECT_EQ(read<int>("1.20e1"), 12);
     EXPECT_EQ(read<int>("-0"), 0);
